The lens dirt picture has smudges, specks, streaks and fingerprint arcs, but no lint, which is common on real glass. Add a few faint, curved fibres that fade out at both ends, leaving the existing marks where they are and the picture mostly dark.

The header comment lists what makeDirt paints: soft smudges, specks, a few streaks and fingerprint arcs. None of these is a single thin, bent mark, so the picture has nothing that looks like a hair or a piece of lint. The marks are summed into v, and the final loop adds a dim base and caps the result at 0.85. A new kind of mark therefore only has to add its own brightness to v before makeImage is called.

I draw each fibre as a short arc of a circle. Bending the existing streaks would be the other way, but that would change marks that should stay as they are. The order matters too, because rng is one seeded sequence: a loop placed among the older ones would shift every later random value. I put the new loop after the fingerprint loop, so the earlier draws keep their values and pixels that no fibre touches keep their colour. The comment at the top has to name the new marks as well.

I pick the middle of the fibre inside the picture and derive the circle centre from it, so that the brightest part always lands on the image. The half angle is at most 0.8 rad, which puts the ends at most about 0.78 r from the middle, so a box of int(r) + 10 around the middle holds the whole arc and its soft edge. Pixels further than 3 * w from the circle return zero early. This also avoids dividing by a zero d at the centre, because r is at least 30 and 3 * w is at most 7.5. The picture is sampled nearest, so w stays between 1.5 and 2.5 pixels rather than hairline thin.

Take a fibre with its middle at (500, 300), a = 0, r = 50, w = 2, k = 0.12 and half = 0.5. If d in the final loop is 0.03 at that pixel today, it becomes 0.15, and the red value goes from about 7 to about 37. At (502, 300) the fibre adds about 0.044, and at (510, 300) it adds nothing. A test should pin down that the size stays 1024 x 576 and that the mean brightness stays low. Any check that compares dirt4.png byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// Lens dirt (1024 x 576 RGB PNG): mostly dark, with soft smudges, specks, a few streaks and
-// fingerprint arcs. It is stretched over the screen and sampled nearest, so it stays low-frequency.
+// Lens dirt (1024 x 576 RGB PNG): mostly dark, with soft smudges, specks, a few streaks,
+// fingerprint arcs and lint fibres. It is stretched over the screen and sampled nearest, so it stays
+// low-frequency.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,21 @@
             return k * ridge * (1 - d * d);
         });
     }
+    // Lint: short curved fibres, brightest in the middle and fading to both ends. They come last, so
+    // that the marks above keep their random values.
+    for (int i = 0; i < 12; ++i) {
+        float mx = rng.range(0, W), my = rng.range(0, H), a = rng.range(0, 6.28318f), r = rng.range(30, 90);
+        float w = rng.range(1.5f, 2.5f), k = rng.range(0.08f, 0.18f), half = rng.range(0.4f, 0.8f);
+        float ca = std::cos(a), sa = std::sin(a), cx = mx - ca * r, cy = my - sa * r, end = std::cos(half);
+        int ext = int(r) + 10;  // the ends lie less than r from the middle
+        add(int(mx) - ext, int(my) - ext, int(mx) + ext, int(my) + ext, [=](float x, float y) {
+            float dx = x - cx, dy = y - cy, d = std::hypot(dx, dy), t = d - r;
+            if (std::fabs(t) > 3 * w)
+                return 0.f;
+            float along = std::max(0.f, ((dx * ca + dy * sa) / d - end) / (1 - end));
+            return k * along * std::exp(-t * t / (w * w));
+        });
+    }
     Image img = makeImage(W, H, 3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
